After a login, the splash window shows the program's version and does not say what the program is doing until the main window appears. If the office's data loads slowly, the user cannot tell which part of the start is taking the time.

The splash should carry a short Korean line naming the current stage: loading the office's information, checking the data connections, then preparing the main window. The line should change as the start moves on, without the splash changing its width between stages. The splash may grow to make room for the line. The version text and the order of the start stay as they are.

`openMainWindow` builds a `frmLogo` from `versionText(m_session)`, shows it, processes events once so that it paints, and then goes into `SessionLoader(m_session).load()`. After that come `ensureOpen()`, the background objects, `catchUpWithServer` and the construction of `frmMain`, and finally `logo.close()`. The only text that this function gives the splash is the version, so the splash receives no news between its first paint and its close. All of this runs on the window's thread, which is why a slow stage looks the same as a stuck program.

The start has three stages worth naming. The first is the load of the office's details, staff and settings. The second is `ensureOpen()`, which checks both stores and opens any that is not open, the ServerStore only when the internet answered. The third is building and showing the main window. I do not give `catchUpWithServer` a line of its own. With a courier in place it hands its work over and returns at once, so a message about the server would only flash by, and it would be wrong for a session that works offline.

`frmLogo` takes its version text in the constructor and offers no way to change it afterwards. Joining the stage to the version string would therefore fix the first stage on the splash for good. The window title is another possibility, but a splash is often drawn without a frame, and then nobody would see the title. A `QLabel` that `openMainWindow` adds to the splash needs nothing new from `frmLogo`, because the splash is a `QDialog` and its `layout()` is public.

I put this in a small local class, `SplashStatus`, with an enum for the stages and one function that holds their texts. The label joins the splash's own layout if there is one. Whether `frmLogo` uses a layout still has to be checked, so the other case is handled too: the class then gives the splash a vertical layout with a stretch above the label, which puts the line at the lower edge. Children that were placed by hand are not moved by that layout, since it only manages the items it was given.

The width needs some care. The three texts differ in length, and a label's minimum size hint follows its text, so a layout could widen the splash halfway through the start. I measure all three texts with the label's font metrics and set the widest as the label's minimum width before the splash shows. `ensurePolished()` comes first so that a font from a style sheet is already applied when I measure. If `frmLogo` has a fixed size, the label has to fit into the existing area, and a look at the real window should confirm that it does.

Repainting is the other point. Calling `setText` only schedules a paint, and the thread goes straight into the next blocking stage, so the new line would probably appear too late. I call `repaint()` on the label, which paints it immediately. Another `processEvents` at each stage would also paint, but it would deliver queued signals and timers in the middle of the start. The existing `processEvents` call stays the only one, and the first text is set before `logo.show()`, so that call paints it together with the version.

As an example, take a user whose settings hold no installed version. Today the splash reads "TERAN Ver 5.02" from start to finish. With the change, the same version text is joined by "사무실 정보를 불러오는 중입니다." during the load, by "자료 연결을 확인하는 중입니다." from just before `ensureOpen()`, and by "화면을 준비하는 중입니다." while `frmMain` is constructed and shown. If both stores are already open, the second text still holds, because it speaks of checking the connections and not of opening them.

When the load does not return `LoadOutcome::Loaded`, the function ends the program as it does now, unless an end was already requested, and then returns. The later stages are never announced in that case. The label is a child of the splash, so it is destroyed together with the local `logo` on that path and on the normal one. `SplashStatus` only keeps a pointer to it and has nothing to release.

A test can run the flow up to `mainWindowShown` and confirm that the main window still opens and that the failing load still ends with code 1. To pin down the line itself, a test could look for the visible `frmLogo` from inside a dialog raised during the load, if its fixture causes one, and expect the first text there. The order of the loading calls does not change, so existing expectations about the start should hold.

@@ -11,7 +11,9 @@
 #include "ui/session/frmLogo.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace teran {
 
@@ -31,6 +33,57 @@
     const QString version = SettingsStore::ofUser(session).installedVersion();
     return QStringLiteral("TERAN Ver ") + (version.isEmpty() ? QStringLiteral("5.02") : version);
 }
+
+namespace {
+
+// The stages between the login and the main window, as the splash window names them.
+enum class SplashStep { Office, Stores, Window };
+
+QString splashText(SplashStep step) {
+    switch (step) {
+    case SplashStep::Office:
+        return QStringLiteral("사무실 정보를 불러오는 중입니다.");
+    case SplashStep::Stores:
+        return QStringLiteral("자료 연결을 확인하는 중입니다.");
+    case SplashStep::Window:
+        return QStringLiteral("화면을 준비하는 중입니다.");
+    }
+    return {};
+}
+
+// The line of the splash window that says what the program is doing.
+class SplashStatus {
+public:
+    explicit SplashStatus(frmLogo& logo)
+        : m_line(new QLabel(&logo)) {
+        m_line->setAlignment(Qt::AlignCenter);
+        m_line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Room for the longest text, so that the splash keeps its width from step to step.
+        m_line->ensurePolished();
+        int widest = 0;
+        for (const SplashStep step : {SplashStep::Office, SplashStep::Stores, SplashStep::Window})
+            widest = qMax(widest, m_line->fontMetrics().horizontalAdvance(splashText(step)));
+        m_line->setMinimumWidth(widest);
+        QLayout* rows = logo.layout();
+        if (!rows) {
+            auto* box = new QVBoxLayout(&logo);
+            box->addStretch(); // the line stands at the lower edge
+            rows = box;
+        }
+        rows->addWidget(m_line);
+    }
+
+    // Painted at once: the step that follows keeps the window's thread busy.
+    void say(SplashStep step) {
+        m_line->setText(splashText(step));
+        m_line->repaint();
+    }
+
+private:
+    QLabel* m_line; // belongs to the splash window
+};
+
+} // namespace
 
 bool ProgramFlow::start() {
     if (!m_instance.acquire()) {
@@ -53,6 +106,8 @@
 
 void ProgramFlow::openMainWindow() {
     frmLogo logo(versionText(m_session));
+    SplashStatus status(logo);
+    status.say(SplashStep::Office);
     logo.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (SessionLoader(m_session).load() != LoadOutcome::Loaded) {
@@ -60,6 +115,7 @@
             m_session.endProgram(1);
         return;
     }
+    status.say(SplashStep::Stores);
     m_session.ensureOpen();
     // From here on the server steps go off the window's thread.
     if (!m_courier)
@@ -67,6 +123,7 @@
     if (!m_reader)
         m_reader = std::make_unique<ServerReader>(m_session);
     catchUpWithServer(m_session);
+    status.say(SplashStep::Window);
     m_main = std::make_unique<frmMain>(m_session);
     m_main->show();
     logo.close();
